A camera template can describe a view that cannot work, and loading it reports nothing. "near" may lie at or beyond "far", a perspective camera may have a field of view of 0 or a near plane of 0, an orthographic one may have size 0, and "rect" may be empty or reach off the screen, although its own error text promises 0..1. The author then sees a blank or distorted picture with no hint of the cause. Such templates should fail to load with an error that names the bad key. Templates describing a usable view must load exactly as before.

The camera factory takes the lens settings from the template and stores them straight away. `orthographic`, `fieldOfView`, `orthographicSize`, `nearClipPlane` and `farClipPlane` each come from one `p.Bool` or `p.Float` call, and nothing looks at the values afterwards. These settings only make sense together. A near plane of 5 is fine with a far plane of 100 and meaningless with a far plane of 2.

The rect gets more care, but only for its shape. The present condition asks for an array of four numbers and otherwise calls `p.Fail` with "'rect' must be [x, y, width, height] in 0..1". The second half of that message is never enforced, because any four numbers are copied into `c->rect`.

An empty rect does real harm in `ScreenToWorldPoint`, which divides by `rect.width` and `rect.height`. With the rect [0, 0, 0, 1] on a 1920 pixel wide screen, a `screen.x` of 960 gives 0.5 / 0, which is infinity, and a `screen.x` of 0 gives 0 / 0, which is NaN. Either value flows into `nx` and from there into the returned point. The cause is a typing mistake in a template, but the symptom appears in whatever code uses that point.

The template layer already has the right tool for this. `Fail` records an error for the node and instantiation then fails, and the factory uses it for an unknown "clear" value and for a malformed rect. I therefore want to report bad settings through the same call, at the moment they are read. Clamping the values would load the template, but with a view its author did not ask for, and the mistake would stay hidden. Guarding the division in `ScreenToWorldPoint` would protect one conversion and leave the template wrong, so there I only add a comment that states what the division relies on.

I put the reading and checking into file-local helpers, `ReadLens` and `ReadRect`, so the factory stays a short list of what a camera takes from its template. `ReadLens` reads all five keys into locals before it judges any of them. The order matters because `TemplateProps` remembers which keys were read and can report the rest as unknown. An early return after a bad field of view would leave "near" and "far" unread, and a correct key could then be reported as unknown.

The lens check depends on the projection in use. A perspective camera needs a field of view above 0 and below 180 degrees, and an orthographic camera needs a size above 0. I check only the value that the chosen projection uses. A template may carry a leftover `fieldOfView` for an orthographic camera, and rejecting it would break a template whose picture is fine. If code later switches such a camera to the other projection, that code has to supply sensible values.

The clip planes differ by projection too. A perspective camera needs a near plane above 0, because its projection breaks down at the camera itself. An orthographic camera may well start at 0 or behind its own position, so I leave zero and negative near values alone there. In both cases the near plane must lie strictly below the far plane.

As a first example, take a template with "near": 2000 and no "far". The class default for the far plane is 1000, so today the camera ends up with planes at 2000 and 1000 and no error. With the check, loading fails with "'near' must be below 'far', got 2000 and 1000". I include both numbers because one of them may be a default that the author never wrote. `Num` prints them with `%g`, so 0.3 reads as 0.3 and not as 0.300000.

The rect is the second example. Today [0.5, 0, 0.8, 1] is accepted, although its right edge lies at 1.3. The new code reports that the rect must stay inside the screen and leaves the camera's rect as it was. A width or height of 0 or less gets its own message, since "inside the screen" would not tell the author what is wrong with [0, 0, 0, 1]. The text for a malformed array stays as it is, and so does the size check before the elements are indexed.

The upper limit needs a little tolerance. An author who splits the screen into thirds may write [0.3334, 0, 0.6667, 1], whose right edge is about 1.0001. That is a rounding artefact of far less than a pixel on a 1920 pixel wide screen, and the template deserves to load. `kRectSlack` is 0.001, so this rect passes while an edge at 1.3 does not. I give no tolerance below 0, because nobody needs to round a left or bottom edge to a negative number.

The comparisons for the planes and the rect's size are written as negated conditions, such as `!(zNear < zFar)`. A NaN makes every ordering comparison false, so the negated form rejects it as well. JSON cannot express NaN directly, so this is only a cheap precaution.

When a check fails, `ReadLens` stores none of the five values, and both checks always run, so a template with a bad field of view and swapped planes shows both errors in one load. The factory still returns the component after a failure, as it already does for a bad "clear" value. The fields of `Camera` are public, and code that assigns `rect` or the planes directly goes on without any check. I still have to check the shipped camera templates against the new rules. Probably they all pass, because a template that fails them would hardly draw properly today.

Tests can build small trees with `TemplateLoader::Build` and look at the error string. They should pin down that "near" equal to "far" fails, that a perspective near plane of 0 fails while an orthographic one loads, and that field of view values of 0 and 180 fail. For the rect they should cover zero width, an edge at 1.3 and the rounded thirds. One more case worth having is an orthographic camera with an unused `fieldOfView` of 0, which has to keep loading.

@@ -3,11 +3,14 @@
  * and screen space. The conversions chain: world to view through ViewMatrix(), view to viewport
  * through ProjectionMatrix(), viewport to pixels through `rect` and the device's screen size.
  * ScreenToWorldPoint() runs the same steps backwards, working out the view-space point directly
- * from the lens settings. The template factory at the end builds a camera from its properties.
+ * from the lens settings. The template factory at the end builds a camera from its properties and
+ * reports lens settings, clip planes and rects that describe no usable view.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/Device.h"
 #include "engine/resources/Template.h"
@@ -21,6 +24,85 @@
 std::vector<Camera*>& Registry() {
     static auto* cameras = new std::vector<Camera*>();
     return *cameras;
+}
+
+// How far a template's rect may reach past 1. Fractions rounded by hand need it: 0.3334 and 0.6667
+// add up to 1.0001.
+constexpr float kRectSlack = 0.001f;
+
+// A number for an error message, as an author would write it: 0.3 and not 0.300000.
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Checks only the setting that the chosen projection uses. The negated comparisons here and below
+// reject NaN too.
+bool CheckLens(bool orthographic, float fieldOfView, float orthographicSize, TemplateProps& p) {
+    if (orthographic) {
+        if (orthographicSize > 0) return true;
+        p.Fail("'orthographicSize' must be above 0, got " + Num(orthographicSize));
+        return false;
+    }
+    if (fieldOfView > 0 && fieldOfView < 180) return true;
+    p.Fail("'fieldOfView' must be above 0 and below 180, got " + Num(fieldOfView));
+    return false;
+}
+
+// An orthographic view may start at or behind the camera, a perspective one may not.
+bool CheckClipPlanes(bool orthographic, float zNear, float zFar, TemplateProps& p) {
+    bool ok = true;
+    if (!orthographic && !(zNear > 0)) {
+        p.Fail("'near' must be above 0 for a perspective camera, got " + Num(zNear));
+        ok = false;
+    }
+    if (!(zNear < zFar)) {
+        p.Fail("'near' must be below 'far', got " + Num(zNear) + " and " + Num(zFar));
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads every key before judging any, so that a bad value does not make the others look unknown.
+// Bad settings are reported and leave the camera's lens unchanged.
+void ReadLens(Camera& c, TemplateProps& p) {
+    const bool orthographic = p.Bool("orthographic", c.orthographic);
+    const float fieldOfView = p.Float("fieldOfView", c.fieldOfView);
+    const float orthographicSize = p.Float("orthographicSize", c.orthographicSize);
+    const float zNear = p.Float("near", c.nearClipPlane);
+    const float zFar = p.Float("far", c.farClipPlane);
+    const bool lensOk = CheckLens(orthographic, fieldOfView, orthographicSize, p);
+    const bool planesOk = CheckClipPlanes(orthographic, zNear, zFar, p);
+    if (!lensOk || !planesOk) return;
+    c.orthographic = orthographic;
+    c.fieldOfView = fieldOfView;
+    c.orthographicSize = orthographicSize;
+    c.nearClipPlane = zNear;
+    c.farClipPlane = zFar;
+}
+
+// A bad value is reported and leaves the camera's rect unchanged.
+void ReadRect(Camera& c, TemplateProps& p) {
+    if (!p.Has("rect")) return;
+    const nlohmann::json& r = *p.Raw("rect");
+    // The size is checked before the elements are read, since indexing a const JSON array past its
+    // end is undefined.
+    if (!r.is_array() || r.size() != 4 || !r[0].is_number() || !r[1].is_number() || !r[2].is_number() ||
+        !r[3].is_number()) {
+        p.Fail("'rect' must be [x, y, width, height] in 0..1");
+        return;
+    }
+    const Rect rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+    if (!(rect.width > 0) || !(rect.height > 0)) {
+        p.Fail("'rect' must have a width and a height above 0");
+        return;
+    }
+    if (rect.x < 0 || rect.y < 0 || rect.xMax() > 1 + kRectSlack || rect.yMax() > 1 + kRectSlack) {
+        p.Fail("'rect' must stay inside the screen, with every edge in 0..1");
+        return;
+    }
+    c.rect = rect;
 }
 }  // namespace
 
@@ -76,6 +158,7 @@
 // view x = 10. In the orthographic case x and y do not depend on z.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const float sw = static_cast<float>(Device::screenWidth()), sh = static_cast<float>(Device::screenHeight());
+    // Relies on a rect with a size. Templates cannot set an empty one, and code must not either.
     const float vx = (screen.x / sw - rect.x) / rect.width, vy = (screen.y / sh - rect.y) / rect.height;
     const float nx = vx * 2 - 1, ny = vy * 2 - 1;
     Vector3 view;
@@ -102,11 +185,7 @@
     ComponentRegistry::Register("Camera", [](GameObject& go, TemplateProps& p) -> Component* {
         auto* c = go.AddComponent<Camera>();
         c->depth = p.Float("depth", c->depth);
-        c->orthographic = p.Bool("orthographic", c->orthographic);
-        c->fieldOfView = p.Float("fieldOfView", c->fieldOfView);
-        c->orthographicSize = p.Float("orthographicSize", c->orthographicSize);
-        c->nearClipPlane = p.Float("near", c->nearClipPlane);
-        c->farClipPlane = p.Float("far", c->farClipPlane);
+        ReadLens(*c, p);
         c->backgroundColor = p.Colour("background", c->backgroundColor);
         if (p.Has("clear")) {
             const std::string clear = p.String("clear");
@@ -123,17 +202,7 @@
         }
         // The cast keeps the bit pattern, so -1 becomes 0xFFFFFFFF, which selects all layers.
         if (p.Has("cullingMask")) c->cullingMask = static_cast<unsigned>(p.Int("cullingMask", -1));
-        if (p.Has("rect")) {
-            const nlohmann::json* r = p.Raw("rect");
-            // The size is checked before the elements are read, since indexing a const JSON array
-            // past its end is undefined. A malformed value is reported and leaves the rect
-            // unchanged.
-            if (!r->is_array() || r->size() != 4 || !(*r)[0].is_number() || !(*r)[1].is_number() ||
-                !(*r)[2].is_number() || !(*r)[3].is_number())
-                p.Fail("'rect' must be [x, y, width, height] in 0..1");
-            else
-                c->rect = {(*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(), (*r)[3].get<float>()};
-        }
+        ReadRect(*c, p);
         c->skyTop = p.Colour("skyTop", c->skyTop);
         c->skyBottom = p.Colour("skyBottom", c->skyBottom);
         return c;
